Checking a freshly programmed transducer takes two commands today: the operator clicks Write, waits for the outcome, then has to remember Verify. A forgotten Verify leaves a transducer whose memory nobody has read back. Let a click on the Write toolbar button with Shift alone held run the verification by itself once the write has succeeded, with the Write button as the pressed one for both. A write that fails is not followed by it, nor is one to a transducer whose last status reports an EEPROM error. Write without Shift stays as it is.

A click on Write ends in `runWrite`, whose callback shows the outcome, calls `Zapisane` on success, records the write and returns `o.ok`. Nothing follows from there. The read-back that compares the transducer's memory with what was sent is a separate command, `Weryfikuj1Click`, which the operator has to start by hand. When programming several transducers in a row, that second click is easy to forget.

The need is for an opt-in, because a verification is another transfer and takes the line for its duration. Making it unconditional would change what every caller of `ZapiszTClick` gets: the GUI tests and the screenshot tool call that slot directly and expect the transfers of a plain write. Holding Shift on the toolbar button is a way to ask for it that needs no new menu entry or setting.

The difficulty is carrying that choice from the click to the end of the write. `ZapiszTClick` knows how the button was clicked, but the follow-up belongs in `runWrite`, and a read of the transducer may come in between. The signatures of `startWrite` and `runWrite` are declared in the class header, and I want to leave that alone. The pressed button, however, already travels the whole way: the read's callback captures `button` and puts it back into `m_pressedButton` before it calls `runWrite`. So I let the button itself carry the choice, as a dynamic property.

Staleness is the obvious worry with a property. It is written in `ZapiszTClick` on every click that gets past `busy()`, with true or false, so a plain click clears what an earlier Shift click left. A click refused by `busy()` returns before the property is touched, so it cannot alter a write that is already under way. When `m_pressedButton` is null, as in a direct call of the slot, nothing is stored and the lookup answers false.

I take the modifiers before `CheckParam(true, false)`, not when the write starts. That check is not silent and may put questions about missing user data to the operator, who will have let go of the key by the time they are answered. Asking `QGuiApplication::keyboardModifiers()` first means the choice is the one made at the click.

The comparison is for equality with `Qt::ShiftModifier`, not a test of the Shift bit. If a shortcut that contains Shift together with Ctrl can reach this slot with a button set, it must not turn on verification by accident. With Shift alone held, the property becomes true; with Ctrl+Shift it becomes false and the write ends as it does today.

The verification cannot start inside the write's callback, because the write is still the running transfer at that moment. The present code solves the same problem between the read and the write with `QTimer::singleShot(0, this, ...)`, setting `m_pressedButton` around the call and clearing it afterwards. I need exactly this a second time, so I move it into a small local function, `AfterTransfer`, which both places use. It takes `m_pressedButton` by reference, and the window is the timer's context object, so a pending call is dropped when the window goes away and the reference is not used after that.

Inside `runWrite` I take `m_pressedButton` into a `QPointer` and look up the property before the transfer starts, since the member may be cleared by the time the callback runs. The callback then calls `Weryfikuj1Click` through `AfterTransfer` only when `o.ok` and the captured choice are both true. Reusing the command itself means that the automatic verification shows and records its result just as a manual one does. The condition comes after `recordWrite`, so the write is recorded before the verification is even scheduled.

One case needs an exception. A write is also how a transducer with an EEPROM error is repaired, and `m_transducer.status()` holds the flags of the last sample, which dates from before the write. `Weryfikuj1Click` would probably refuse on that old flag and show an EEPROM error right after a successful repair. I therefore skip the follow-up while `EepromError` is set, and the operator can verify by hand once a new sample has come in. Waiting for that sample automatically would need more state than this option is worth.

Take a Shift click with complete user data on a transducer whose memory has to be read first. Under the present lines the read runs, the write follows, and the chain ends when the callback returns true: two transfers. Under the new lines the property is true, the read puts the button back, `runWrite` finds the choice on it, and a successful write schedules the verification: three transfers, each started with the Write button as the pressed one. If the write fails instead, `o.ok` is false and the chain ends after two, as now.

An ID-tag-only write with Shift takes the same route, because the condition does not look at `kind`. That is right: `Zapisane` sets `VerifyAllowed` after either kind, so a manual verification is already permitted there. What this does not give is a hint on the button that Shift does something. Its texts probably come from the action table, so a tooltip would have to be added there.

A test should click the Write button with `Qt::ShiftModifier` and expect one more `transferFinished` than a plain click gives, with the last one from the verification. A plain click after a Shift click should give no verification, which pins down that the property is rewritten. Further cases worth having are a failed write, a transducer that reports an EEPROM error, and Ctrl+Shift, none of which may start a read-back. The existing direct calls of `ZapiszTClick` cover the path without a button.

@@ -2,10 +2,12 @@
 // selection and the gates of Corrections and Simulation. Transfers run as jobs behind the progress
 // window; the window stays live and refuses every other command until the job's outcome is in.
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/date_text.h"
 #include "mainwindow/config_panel.h"
@@ -21,6 +23,38 @@
 using qtbridge::ToQString;
 using qtbridge::Tr;
 
+namespace {
+
+// The property of the Write button that says how it was clicked last: true when a verification
+// is to follow the write.
+constexpr char kVerifyAfterWrite[] = "verifyAfterWrite";
+
+// Keeps on the clicked button whether Shift was held. Shift alone counts, so that a shortcut
+// with Shift among its keys never asks for a verification.
+void NoteVerifyAfterWrite(QToolButton* button) {
+    if (!button) return;
+    button->setProperty(kVerifyAfterWrite, QGuiApplication::keyboardModifiers() == Qt::ShiftModifier);
+}
+
+// What the last click noted; false for a write that no button started.
+bool VerifyAfterWrite(const QToolButton* button) {
+    return button && button->property(kVerifyAfterWrite).toBool();
+}
+
+// Runs `next` once the transfer whose outcome is being handled has let go of the line. `button`
+// is the pressed one again while `next` starts its own transfer; `pressed` is the member of
+// `window` that says so, and nothing runs when the window is gone by then.
+void AfterTransfer(QObject* window, QToolButton*& pressed, const QPointer<QToolButton>& button,
+                   std::function<void()> next) {
+    QTimer::singleShot(0, window, [&pressed, button, next = std::move(next)] {
+        pressed = button;
+        next();
+        pressed = nullptr;
+    });
+}
+
+}  // namespace
+
 void TR4860F::showOutcome(const workflow::Outcome& outcome) {
     workflow::ShowOutcome(m_ui, outcome, qtbridge::ToStd(m_transfer->statusBefore()));
 }
@@ -86,6 +120,9 @@
 
 void TR4860F::ZapiszTClick() {
     if (busy()) return;
+    // Shift held at the click: a verification follows the write. Noted before the check below,
+    // which may ask for user data and outlast the key.
+    NoteVerifyAfterWrite(m_pressedButton);
     const bool complete = m_config->CheckParam(true, false);
     if (!complete && !m_config->CheckParam(false, true)) return;
     // What the user data lack, the ID tag can still take.
@@ -122,11 +159,8 @@
             recordWrite(kind, *write.refused, false, readNow);
             return false;
         }
-        // The write follows once this transfer has let go of the line.
-        QTimer::singleShot(0, this, [this, kind, request = write.request, button, readNow] {
-            m_pressedButton = button;
+        AfterTransfer(this, m_pressedButton, button, [this, kind, request = write.request, readNow] {
             runWrite(kind, request, readNow);
-            m_pressedButton = nullptr;
         });
         return true;
     });
@@ -135,13 +169,20 @@
 void TR4860F::runWrite(workflow::WriteKind kind, const protocol::TransferRequest& request,
                        const std::optional<model::ConfigImage>& before) {
     m_config->showDate();
-    transfer(request, [this, kind, before](const protocol::TransferResult& result) {
+    const QPointer<QToolButton> button = m_pressedButton;
+    const bool verify = VerifyAfterWrite(button);
+    transfer(request, [this, kind, before, button, verify](const protocol::TransferResult& result) {
         const workflow::Outcome o = workflow::FinishWrite(result, kind, m_ctx.image);
         showOutcome(o);
         if (o.ok) Zapisane(kind == workflow::WriteKind::Full && !workflow::noTab(m_ctx.record, m_panel.CoefMissing));
         recordWrite(kind, o,
                     result.status != protocol::TransferStatus::Busy && result.status != protocol::TransferStatus::NotStarted,
                     before);
+        // An EEPROM error is still the one reported before this write, which may have repaired
+        // it: the operator verifies by hand once a new sample is in.
+        if (o.ok && verify && !m_transducer.status().EepromError) {
+            AfterTransfer(this, m_pressedButton, button, [this] { Weryfikuj1Click(); });
+        }
         return o.ok;
     });
 }
